When a click arrives before any key and another button event follows some typing, take_frame_input puts both in one batch, together with the keys typed after the second. Those keys are then handled too early. The later button event should start the next batch, so input keeps its order.

A frame handles the pointer before the keys, so a button event that came after keys has to start the next batch. The loop over queue.pointer enforces this by lowering end to keys_before, but it stops at the first untaken button event whatever its count is. If that event has keys_before 0, nothing lowers end and the loop still breaks. The comment there argues that any later event has at least as many keys before it. That only justifies stopping once a cut has been found, because an event with a count of 0 gives no cut.

Take a Press with keys_before 0, then press a and text a, then a second Press with keys_before 2, then press b and text b. All four key events are plain typing, so end is 4 when the pointer loop starts. Today the first Press ends the search and end stays 4, so b is in the same batch as a although the user clicked between them. If that click moves the keyboard to another field, b probably lands in the old one. With the search going past the first Press, the second one sets end to 2. If the second Press is the only button event, end is 2 both today and afterwards.

I keep the loop and its break, and only skip button events whose keys_before is 0. Taking the minimum over every untaken button event with a non-zero keys_before would give the same cut, but the counts never decrease in arrival order, so the first non-zero one is enough. Allowing a single button event per batch would be too strict: a press and release with no key between them need no cut in the keys, and pointer_events_for_one_frame already spreads them over frames. Taken events, Move and Leave still set no cut. With keys_wait, end is already 0 and std::min leaves it there.

Such a burst now needs one more batch, which is the intent. A test should pin the example above: two key events in the first batch, and the second Press together with b in the next. It should also check that a lone Press with keys_before 0 leaves all four key events together, and that a taken Press with keys_before 2 does not cut. I still have to check how the host shows a Release left over from the first batch when it takes the second, since that is decided outside this function.

@@ -146,7 +146,9 @@
 
 // `end` is the number of key events this batch takes. With press a, text a, press b, text b,
 // Ctrl+S, the fifth event is a command after typing, so `end` is 4 and Ctrl+S opens the next
-// batch.
+// batch. A button event between the keys cuts as well: with press a, text a, a click, press b,
+// text b, `end` is 2, and b waits together with the click. An earlier click that came before all
+// the keys changes nothing about that.
 FrameInput take_frame_input(FrameInput& queue, bool keys_wait) {
   size_t end = keys_wait ? 0 : queue.events.size();
   bool any_press = false, command_batch = false;
@@ -166,12 +168,15 @@
     command_batch = !typing;
   }
   // A frame handles the pointer before the keys: a button event that came after keys starts
-  // the next batch, so a click made after typing never lands before that typing.
+  // the next batch, so a click made after typing never lands before that typing, and the keys
+  // typed after the click are left for later along with it.
   for (const PointerEvent& p : queue.pointer) {
-    // Only the first untaken button event matters: any later one has at least as many keys before
-    // it.
     if (p.taken || p.kind == PointerEvent::Kind::Move || p.kind == PointerEvent::Kind::Leave) continue;
-    if (p.keys_before > 0) end = std::min(end, p.keys_before);
+    // A button event ahead of all the keys belongs to this batch and gives no cut, but one after it
+    // still may.
+    if (p.keys_before == 0) continue;
+    // The first one that has keys before it decides: any later one has at least as many.
+    end = std::min(end, p.keys_before);
     break;
   }
   FrameInput batch;
